Typing a value with a metric unit other than the displayed one sets the wrong value. Entering "0.25 s" for Pre Delay is read as a number of milliseconds, "800 ms" for Reverb Time as seconds, and "1.2 kHz" for Crossover as hertz, so the parameter lands far away or at the end of its range. Parameters shown in ms should accept s or sec, Reverb Time should accept ms or msec, and parameters shown in Hz should accept kHz or k, in upper or lower case. Displayed text, and typed values with the displayed unit or none, must behave as they do now.

The parameters shown in seconds, milliseconds and hertz are all added with `number (...)` as their formatter and an empty `{}` in the parser position. An empty parser makes `addFloat` fall back to `ptext::parseNumber`, and that function receives only the typed text. It is not told which parameter the text belongs to or which unit that parameter is stored in.

That is the root of the problem. Reverb Time is kept in seconds and Pre Delay in milliseconds, yet both hand their text to the same function with the same single argument. The text "0.25 s" therefore gives the same float for both. Whatever that float is, it cannot be right for both parameters, because a quarter of a second is 0.25 in one and 250 in the other.

I have not checked the body of `parseNumber`, but it probably reads the leading number and ignores what follows. On that assumption, "0.25 s" typed into Pre Delay gives 0.25, which is a quarter of a millisecond and is shown without decimals. "800 ms" typed into Reverb Time gives 800, which the range pulls down to its top of 61.715 s. "1.2 kHz" typed into Crossover gives 1.2, which lies below the range start, so the parameter lands on 60 Hz. In none of these cases does the user learn that the unit was ignored.

The unit has to be interpreted where the parameter's own unit is known, which is the place where the parameter is added. The ptext header describes parsers as returning real units, with the parameter's range clamping them afterwards. I keep that contract: a unit-aware parser still returns milliseconds, seconds or hertz, and clamping stays where it is.

One alternative is to let `addFloat` choose the parser itself whenever it receives `{}`. It has no access to the unit, though, because the suffix is already captured inside the `std::function` that `number` returns. I would have to change what `number` returns or pass the suffix a second time. The file already has a pattern for this situation: `kiloHertzParse`, `preEchoParse` and `outputLevelParse` are shared constants named explicitly in the `addFloat` calls. Three more of the same kind, `secondsParse`, `millisecondsParse` and `hertzParse`, fit that pattern and make each parameter's unit visible at its call.

Changing `parseNumber` to recognise units is not a good option either. It serves percentages, decibels and plain counts as well, and it would still not know which unit to convert to. It also belongs to another file, and its other callers would have to be checked.

The common work goes into `parseWithUnit`, which takes the text and a short list of foreign units with their factors. It trims the text, walks back over the letters at the end, and compares those letters as a whole with each listed unit. Comparing the whole run matters because "ms" ends in "s". A simple ends-with test for "s" would turn "250 ms" into 250000 for a millisecond parameter unless the list were ordered carefully. With whole-run comparison the order of the list is irrelevant.

When a unit matches, only the part before the letters goes to `parseNumber`, and the result is multiplied by the factor. Passing the bare number also means that I do not depend on how `parseNumber` treats trailing letters. If it did something with a "k", for instance, the factor would otherwise be applied twice.

When nothing matches, the original text goes to `parseNumber` untouched. This covers a plain "250", the displayed form "250 ms" in a millisecond parameter, and any word that is not listed. For this reason the lists contain only foreign units and not the parameter's own. A text that the formatter has produced takes the same path as today, so a host that feeds displayed text back gets the same value as before.

Working through the examples, "0.25 s" in Pre Delay splits into "0.25" and "s", the factor is 1000, and the parser returns 250, well inside the range of 0 to 300. "800 ms" in Reverb Time splits into "800" and "ms", the factor is 0.001, and the result is about 0.8 s, above the lower bound of 0.15. "1.2 kHz" in Crossover becomes 1200 Hz. "1.2k" gives the same result, since a missing space makes no difference to the walk over the letters.

Case is folded before the comparison, so "KHZ" and "khz" both work. That is safe here because none of the accepted units differs from another only by case. A value that is too large even after conversion, such as "2 s" in Pre Delay, becomes 2000 and then ends at 300 through the range, which is the right end for what was typed.

The parser has to be applied to all parameters whose suffix is " s", " ms" or " Hz", otherwise the behaviour would differ between neighbouring controls. That means Reverb Time in seconds; Spread, Pre Delay, Wander, both groups of pre-echo delays, the four delay times, Fx Length, Fx Wander, Fx Predelay, Fx Fbk Delay, Fx Input Delay and Amb Input Delay in milliseconds; and Crossover, the two delay rolloffs and the two Fx high-pass controls in hertz. Their ids, names, ranges, formatters, defaults and order stay exactly as they are, so stored values and automation are not affected.

Two comments need attention. The file header says that the display and parse work is left to the ptext functions, which is no longer the full story once scaling happens here. The comment above `addFloat` should also say when a parameter needs one of the unit parsers, because a new millisecond parameter added with `{}` would bring the problem back. The helper also needs `<initializer_list>` for its list argument.

A test should build the processor and call `getValueForText` on a parameter of each unit, then convert back with the range. It should pin "0.25 s" to 250 in Pre Delay, "800 ms" to 0.8 in Reverb Time and "1.2 kHz" to 1200 in Crossover, with a small tolerance because 0.001 is not exact in float. It should also check that "250 ms" and "250" still give the same Pre Delay value, since "ms" mistaken for "s" is the most likely regression. A loop over the parameters with these three suffixes would catch a call that was left on the empty parser.

@@ -2,7 +2,8 @@
  * Builds the host parameter list. Small helpers wrap JUCE float, choice and bool parameters
  * together with their ranges and text conversions, and createLayout adds each parameter with its
  * range, display text, parser and default. The display and parse work is left to the ptext
- * functions, bound into std::function objects that the parameters keep. The ranges set here are
+ * functions, bound into std::function objects that the parameters keep. Only the scaling of a typed
+ * unit other than the displayed one (s for ms, kHz for Hz) is done here. The ranges set here are
  * also the bounds that restored state values are clamped to.
  */
 #include "processor/HalcyraProcessor.h"
@@ -10,6 +11,7 @@
 #include "processor/ParameterText.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -38,8 +40,37 @@
     return [decimals, suffix] (float v, int) { return ptext::formatNumber (v, decimals, suffix); };
 }
 
-// An empty parser falls back to ptext::parseNumber. Every parameter is created with version 1 in
-// its ParameterID and an empty label, because the unit is part of the formatted text instead.
+// A unit that may be typed after a number, in lower case, and the factor that converts a value in
+// it to the unit the parameter is kept in.
+struct TypedUnit
+{
+    const char* name;
+    float toParameterUnit;
+};
+
+// Reads a typed value that may carry one of the given units instead of the displayed one. The
+// letters at the end of the text are compared as a whole, ignoring case, so "ms" is never taken
+// for "s". On a match only the part before the letters is parsed, and the result is scaled. Any
+// other text, the displayed unit included, goes to ptext::parseNumber as it is.
+float parseWithUnit (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const auto trimmed = text.trim();
+    int unitStart = trimmed.length();
+    while (unitStart > 0 && juce::CharacterFunctions::isLetter (trimmed[unitStart - 1]))
+        --unitStart;
+
+    const auto typedUnit = trimmed.substring (unitStart).toLowerCase();
+    for (const auto& unit : units)
+        if (typedUnit == unit.name)
+            return ptext::parseNumber (trimmed.substring (0, unitStart).trimEnd()) * unit.toParameterUnit;
+
+    return ptext::parseNumber (text);
+}
+
+// An empty parser falls back to ptext::parseNumber, which is not told the parameter's unit.
+// Parameters shown in s, ms or Hz therefore pass secondsParse, millisecondsParse or hertzParse.
+// Every parameter is created with version 1 in its ParameterID and an empty label, because the
+// unit is part of the formatted text instead.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
                juce::NormalisableRange<float> range, ToText toText, FromText fromText, float defaultValue)
 {
@@ -80,6 +111,21 @@
 const FromText preEchoParse = [] (const juce::String& t) { return ptext::parsePreEchoLevel (t); };
 const ToText outputLevelText = [] (float v, int) { return ptext::formatOutputLevel (v); };
 const FromText outputLevelParse = [] (const juce::String& t) { return ptext::parseOutputLevel (t); };
+
+// Parsers for plain numbers shown with a time or frequency suffix, named after the unit they
+// return. Each lists only the other units it accepts; a number alone is in the returned unit.
+const FromText secondsParse = [] (const juce::String& t)
+{
+    return parseWithUnit (t, { { "ms", 0.001f }, { "msec", 0.001f } });
+};
+const FromText millisecondsParse = [] (const juce::String& t)
+{
+    return parseWithUnit (t, { { "s", 1000.0f }, { "sec", 1000.0f } });
+};
+const FromText hertzParse = [] (const juce::String& t)
+{
+    return parseWithUnit (t, { { "khz", 1000.0f }, { "k", 1000.0f } });
+};
 } // namespace
 
 // Parameters are added in a fixed order, and each one's index among the processor's parameters
@@ -102,17 +148,17 @@
                                              "Pre-Echo Level 4 R" };
 
     Layout p;
-    addFloat (p, pid::rtm, "Reverb Time", rtmRange(), number (3, " s"), {}, 1.415f);
+    addFloat (p, pid::rtm, "Reverb Time", rtmRange(), number (3, " s"), secondsParse, 1.415f);
     // Whole steps from 0 to 255. Program loads write shapePercent * 2.55, so the default of 51
     // corresponds to 20 percent.
     addFloat (p, pid::shp, "Shape", linearRange (0.0f, 255.0f, 1.0f), number (0, ""), {}, 51.0f);
-    addFloat (p, pid::spr, "Spread", linearRange (0.0f, 450.0f), number (0, " ms"), {}, 246.0f);
+    addFloat (p, pid::spr, "Spread", linearRange (0.0f, 450.0f), number (0, " ms"), millisecondsParse, 246.0f);
     addFloat (p, pid::siz, "Size", linearRange (1.0f, 45.0f), number (0, " m"), {}, 27.0f);
     // Shown in kHz with two decimals: 3400 reads "3.40 kHz", and typing "3.4" parses back to 3400.
     addFloat (p, pid::hfc, "HF Cutoff", skewedRange (2500.0f, 26000.0f, 0.4810194f), kiloHertzText, kiloHertzParse, 3400.0f);
-    addFloat (p, pid::pdl, "Pre Delay", linearRange (0.0f, 300.0f), number (0, " ms"), {}, 3.0f);
+    addFloat (p, pid::pdl, "Pre Delay", linearRange (0.0f, 300.0f), number (0, " ms"), millisecondsParse, 3.0f);
     addFloat (p, pid::bas, "Bass Multiply", linearRange (0.08f, 4.0f), number (1, "x"), {}, 1.0f);
-    addFloat (p, pid::xov, "Crossover", skewedRange (60.0f, 8000.0f, 0.2740273f), number (0, " Hz"), {}, 150.0f);
+    addFloat (p, pid::xov, "Crossover", skewedRange (60.0f, 8000.0f, 0.2740273f), number (0, " Hz"), hertzParse, 150.0f);
     addFloat (p, pid::rtc, "RT HF Cutoff", skewedRange (1000.0f, 20000.0f, 0.407813f), kiloHertzText, kiloHertzParse, 4500.0f);
     addFloat (p, pid::dif, "Diffusion", linearRange (0.0f, 100.0f), number (0, " %"), {}, 99.0f);
     // The choice index is read elsewhere. Program loads write rec.mode here, and index 3 (Twin
@@ -125,17 +171,18 @@
     for (int i = 0; i < 4; ++i)
         addFloat (p, pid::plv[i], plvNames[i], linearRange (0.0f, 250.0f), preEchoText, preEchoParse, 0.0f);
     addFloat (p, pid::spn, "Spin", linearRange (0.0f, 58.0f, 1.0f), number (0, ""), {}, 43.0f);
-    addFloat (p, pid::wan, "Wander", linearRange (0.0f, 20.0f), number (2, " ms"), {}, 0.21f);
+    addFloat (p, pid::wan, "Wander", linearRange (0.0f, 20.0f), number (2, " ms"), millisecondsParse, 0.21f);
     addSwitch (p, pid::noise, "Sys Noise", false);
     for (int i = 0; i < 4; ++i)
         addFloat (p, pid::pdel[i], "Pre-Echo Delay " + juce::String (i + 1), linearRange (0.0f, 500.0f),
-                  number (0, " ms"), {}, 0.0f);
+                  number (0, " ms"), millisecondsParse, 0.0f);
     addFloat (p, pid::shl, "Shelf", linearRange (0.0f, 100.0f), number (0, " %"), {}, 0.0f);
     addFloat (p, pid::lev, "Reverb Level", linearRange (-24.0f, 6.0f), number (1, " dB"), {}, 0.0f);
     for (int i = 0; i < 8; ++i)
         addFloat (p, pid::plv[i + 4], plvNamesExt[i], linearRange (0.0f, 250.0f), preEchoText, preEchoParse, 0.0f);
     for (int i = 0; i < 8; ++i)
-        addFloat (p, pid::pdel[i + 4], pdelNamesExt[i], linearRange (0.0f, 500.0f), number (0, " ms"), {}, 0.0f);
+        addFloat (p, pid::pdel[i + 4], pdelNamesExt[i], linearRange (0.0f, 500.0f),
+                  number (0, " ms"), millisecondsParse, 0.0f);
     // Two choices only. When an old state stored a wider index, values of 1.5 and above become 1
     // and all others become 0.
     addChoice (p, pid::character, "Character", { "480L", "224" }, 0);
@@ -152,14 +199,15 @@
     // sounds (100 ms at 0 dB); the others sit at 0 ms and -60 dB.
     for (int k = 0; k < 4; ++k)
     {
-        addFloat (p, pid::tdDly[k], tdDlyNames[k], linearRange (0.0f, 1200.0f), number (1, " ms"), {}, k == 0 ? 100.0f : 0.0f);
+        addFloat (p, pid::tdDly[k], tdDlyNames[k], linearRange (0.0f, 1200.0f),
+                  number (1, " ms"), millisecondsParse, k == 0 ? 100.0f : 0.0f);
         addFloat (p, pid::tdLvl[k], tdLvlNames[k], linearRange (-60.0f, 6.0f), number (0, " dB"), {}, k == 0 ? 0.0f : -60.0f);
         addFloat (p, pid::tdFb[k], tdFbNames[k], linearRange (-95.0f, 95.0f), number (0, " %"), {}, 0.0f);
     }
     // These ids are written as literals here. The strings equal the entries of pid::tdRol, tdPan,
     // tdDry and tdFin, so the two must change together.
-    addFloat (p, "tdRolL", "Delay Rolloff L", linearRange (0.0f, 20000.0f), number (0, " Hz"), {}, 0.0f);
-    addFloat (p, "tdRolR", "Delay Rolloff R", linearRange (0.0f, 20000.0f), number (0, " Hz"), {}, 0.0f);
+    addFloat (p, "tdRolL", "Delay Rolloff L", linearRange (0.0f, 20000.0f), number (0, " Hz"), hertzParse, 0.0f);
+    addFloat (p, "tdRolR", "Delay Rolloff R", linearRange (0.0f, 20000.0f), number (0, " Hz"), hertzParse, 0.0f);
     addFloat (p, "tdPanL", "Delay Pan L", linearRange (0.0f, 100.0f), number (0, ""), {}, 0.0f);
     addFloat (p, "tdPanR", "Delay Pan R", linearRange (0.0f, 100.0f), number (0, ""), {}, 100.0f);
     addFloat (p, "tdDryL", "Delay Dry L", linearRange (-60.0f, 6.0f), number (0, " dB"), {}, -60.0f);
@@ -174,17 +222,17 @@
               [] (const juce::String& t) { return ptext::parseDecayOpt (t); }, 0.0f);
     addFloat (p, "fxSpn", "Fx Spin", linearRange (0.0f, 58.0f, 1.0f), number (0, ""), {}, 30.0f);
     addFloat (p, "fxSlp", "Fx Slope", linearRange (0.0f, 255.0f, 1.0f), number (0, ""), {}, 128.0f);
-    addFloat (p, pid::fxLng, "Fx Length", linearRange (0.0f, 500.0f), number (1, " ms"), {}, 0.0f);
-    addFloat (p, "fxWan", "Fx Wander", linearRange (0.0f, 40.0f), number (3, " ms"), {}, 0.0f);
+    addFloat (p, pid::fxLng, "Fx Length", linearRange (0.0f, 500.0f), number (1, " ms"), millisecondsParse, 0.0f);
+    addFloat (p, "fxWan", "Fx Wander", linearRange (0.0f, 40.0f), number (3, " ms"), millisecondsParse, 0.0f);
     addFloat (p, "fxNum", "Fx Number", linearRange (1.0f, 40.0f, 1.0f), number (0, ""), {}, 40.0f);
-    addFloat (p, pid::fxPdl, "Fx Predelay", linearRange (0.0f, 254.0f), number (0, " ms"), {}, 20.0f);
+    addFloat (p, pid::fxPdl, "Fx Predelay", linearRange (0.0f, 254.0f), number (0, " ms"), millisecondsParse, 20.0f);
     addFloat (p, "fxMon", "Fx Input Blend", linearRange (0.0f, 100.0f), number (0, ""), {}, 0.0f);
     addFloat (p, pid::fxFbl, "Fx Fbk Level", linearRange (-60.0f, 0.0f), number (0, " dB"), {}, -60.0f);
-    addFloat (p, pid::fxFbd, "Fx Fbk Delay", linearRange (0.0f, 500.0f), number (0, " ms"), {}, 0.0f);
+    addFloat (p, pid::fxFbd, "Fx Fbk Delay", linearRange (0.0f, 500.0f), number (0, " ms"), millisecondsParse, 0.0f);
     addFloat (p, "fxDif", "Fx Diffusion", linearRange (0.0f, 99.0f), number (0, ""), {}, 64.0f);
-    addFloat (p, "fxInd", "Fx Input Delay", linearRange (0.0f, 504.0f), number (0, " ms"), {}, 0.0f);
-    addFloat (p, "fxHpL", "Fx High Pass L", linearRange (0.0f, 1000.0f), number (0, " Hz"), {}, 0.0f);
-    addFloat (p, "fxHpR", "Fx High Pass R", linearRange (0.0f, 1000.0f), number (0, " Hz"), {}, 0.0f);
+    addFloat (p, "fxInd", "Fx Input Delay", linearRange (0.0f, 504.0f), number (0, " ms"), millisecondsParse, 0.0f);
+    addFloat (p, "fxHpL", "Fx High Pass L", linearRange (0.0f, 1000.0f), number (0, " Hz"), hertzParse, 0.0f);
+    addFloat (p, "fxHpR", "Fx High Pass R", linearRange (0.0f, 1000.0f), number (0, " Hz"), hertzParse, 0.0f);
     addSwitch (p, pid::fxSgn, "Fx Signs", false);
     // Whole steps from 0 to 127. The default of 71 matches the ambience level that program loads
     // write for rows without their own setting.
@@ -192,7 +240,7 @@
     addFloat (p, pid::ardl, "Amb Rolloff", skewedRange (493.0f, 21180.0f, 0.34277844f), kiloHertzText, kiloHertzParse, 2190.0f);
     addChoice (p, pid::rmode, "Random Mode", { "Reverb", "Effects" }, 0);
     // Quarter-millisecond steps, so 0 to 99.75 holds 400 values.
-    addFloat (p, pid::aind, "Amb Input Delay", linearRange (0.0f, 99.75f, 0.25f), number (2, " ms"), {}, 0.0f);
+    addFloat (p, pid::aind, "Amb Input Delay", linearRange (0.0f, 99.75f, 0.25f), number (2, " ms"), millisecondsParse, 0.0f);
     addSwitch (p, pid::solo, "Wet Solo", true);
     return p;
 }
